When a simulated machine stops working, the stuck-machine report is often the only clue, and it can mislead. A machine with no timer running is reported 30 minutes later than it stopped. An input the machine could not take at all is passed over silently. A program that has ended can still be given inputs, or even count as played out. A last game that does not end is reported as "took no game".

The run should stop where the machine stopped and name the real cause, including the machine's reason for refusing an input. Healthy runs must play as before.

The report that `stuck` builds has three useful parts: the cause, the virtual time from `m.timers.now()` and the text on the display. It is only as good as the moment at which it is called. In several places the play loop calls it too late or with the wrong cause, and in one place it does not call it at all.

The clearest case is the missing timer. The loop asks `take_due` for a tick up to `m.timers.now() + kLongestWaitMs`, and `Scheduler` documents that when nothing is due it moves the clock to that limit. `stuck` then reads the clock after it has moved. Suppose every timer goes off at 5000 ms. `kLongestWaitMs` is 30 * 60 * 1000, which is 1,800,000, so today's message says "has no timer running at 1805000 ms". With the new lines it says 5000 ms, the moment someone would want to replay.

I could remember the time before `take_due` and pass it to `stuck`, but the machine and its report would then disagree about the clock. Testing `enabled_mask()` for zero first is cheaper and more exact, because it asks precisely what the message claims. It is one integer comparison per tick, which matters because ticks are most of what a run does. Calling `next_due()` would also work, but it would search the timers once more before `take_due` does the same.

With that test in front, `take_due` can still return nothing if a timer does run but is due more than 30 minutes ahead. The intervals in the timer table are all half a second or less, so this would probably need a strange restored image. "Has no timer running" would be false there, so that branch reports the overlong wait instead. The clock has then really advanced by the full 30 minutes, so the wording holds.

The second case is the refused input. `perform` returns an optional reason when an input could not be given at all, for example a button of a side window that is not open, and it leaves the machine untouched. The loop discards that result. A player that keeps asking for the same impossible thing then gets up to `kMostInputsAtOnce`, that is 8, useless attempts before each tick, until the run finally stops with "took no game for 30 minutes". The new lines stop at the first refusal and put the reason in the message.

A click or key on a dark button must not count as a refusal. The contract of `perform` says such an input simply does nothing, as on the cabinet, and returns a reason only for inputs that cannot be given at all, so testing the optional is enough. The built-in strategies probably never produce a refused input, but that still has to be checked, because such an input now ends the run. The refusal is raised before the listeners' `after_input`, which is right because the machine has taken no input for them to hear about.

The third case is the ended program. `program_ended` is tested only once the inner input loop is over. If an input ends the program, the player can be asked again at the same moment. If a tick ends it, the loop goes round to the input part first. That part starts with the test `tally.games == plan.games && played_out(m)`, so a program that ends during its last game can pass for a unit that finished properly. For example, with 100 games planned and 100 started, a tick that ends the program and leaves the machine idle satisfies that condition before anyone looks at the flag. With the new lines the run stops right after that tick with "ended the program".

I could put one test at the top of the inner loop and keep the old one below it, but the rule is easier to follow when the flag is checked after everything that runs the machine: once before the loop for the load, once after each input and once after each tick. After an input, the check comes after the listeners and after the test for too many games. A broken rule, a listener that has heard enough and the "played more games" report therefore keep their precedence. After a tick, it likewise follows `after_tick`, so the rule checker still speaks first.

The last case is the wording of the long wait. The elapsed-time test also applies when every planned game has been taken and only the end of the last one is awaited. "Took no game for 30 minutes" then blames the machine for something it was not supposed to do. When `tally.games == plan.games`, the message becomes "did not play out its games within 30 minutes", which also reads correctly for a unit of zero games. Below that count the old text stays, and the threshold itself does not move. Since the elapsed-time test and the far-off timer both need this choice, it goes into one small helper.

`stuck` has to take a `std::string` instead of a `const char*`, because the refusal text is put together at run time; the literals convert without further work. The exception type stays `StuckMachine`, so code that catches it is unaffected. A healthy run gets the same inputs and ticks in the same order, since the new tests only read state, and its tally should come out the same.

Tests should pin down the reported time for a machine whose timers are all off, best done by starting from an image with every timer disabled and comparing the message with the image's own clock. An image whose planned games are all taken but whose sequence never ends would cover the new wording. The refused input and the ended program need a misbehaving player, which the named strategies probably do not offer, so those two are harder to reach through `play_unit`. The existing comparisons of lit and dark runs remain the guard that ordinary play is unchanged.

@@ -23,7 +23,8 @@
 // tick; more than this at one moment means the player is going round in
 // circles.
 constexpr int kMostInputsAtOnce = 8;
-// A machine that takes no game for this long has stopped.
+// A machine that takes no game for this long, or has not played out its
+// last one by then, has stopped.
 constexpr int64_t kLongestWaitMs = 30 * 60 * 1000;
 constexpr int64_t kProgressEvery = 1024;
 
@@ -40,10 +41,43 @@
          m.state.like_it_due != QLatin1String("true");
 }
 
-[[noreturn]] void stuck(const UnitPlan& plan, const Machine& m, const char* why) {
+// Tells the time and the display as the machine has them now: to be called
+// before the clock or the player goes on from where the machine stopped.
+[[noreturn]] void stuck(const UnitPlan& plan, const Machine& m, const std::string& why) {
   throw StuckMachine("unit " + std::to_string(plan.index) + " (seed " + std::to_string(plan.seed) +
                      ") " + why + " at " + std::to_string(m.timers.now()) +
                      " ms with the display reading '" + m.state.display_text.toStdString() + "'");
+}
+
+// Asked after everything that runs the machine, so that a program that has
+// ended is given nothing more and never passes for one played out.
+void check_program_runs(const UnitPlan& plan, const Machine& m, const PlayOutputs& outputs) {
+  if (outputs.program_ended) stuck(plan, m, "ended the program");
+}
+
+// Once all its games are taken the machine owes no further one, only the
+// end of the last.
+[[noreturn]] void waited_too_long(const UnitPlan& plan, const Machine& m, const PlayTally& tally) {
+  if (tally.games == plan.games) stuck(plan, m, "did not play out its games within 30 minutes");
+  stuck(plan, m, "took no game for 30 minutes");
+}
+
+// A dark button takes a click and does nothing; an input that could not be
+// given at all leaves the machine untouched, and the player would only try
+// it again.
+void give_input(const UnitPlan& plan, Machine& m, const PlayerInput& input) {
+  if (const std::optional<QString> refusal = perform(m, input))
+    stuck(plan, m, "could not take the player's input (" + refusal->toStdString() + ")");
+}
+
+// Moves the clock to the next due tick and takes it. Whether any timer runs
+// is asked first: a search that finds no tick leaves the clock at its limit,
+// long after the machine stopped.
+TimerId take_next_tick(const UnitPlan& plan, Machine& m, const PlayTally& tally) {
+  if (m.timers.enabled_mask() == 0) stuck(plan, m, "has no timer running");
+  const std::optional<TimerId> due = m.timers.take_due(m.timers.now() + kLongestWaitMs);
+  if (!due) waited_too_long(plan, m, tally);
+  return *due;
 }
 
 // Ticks due at one moment run together before the player acts, as the
@@ -109,6 +143,8 @@
   }
   int64_t last_game_ms = m.timers.now();
   int64_t reported = 0;
+  // The load may have ended the program already.
+  check_program_runs(plan, m, outputs);
   for (;;) {
     for (int i = 0; i < kMostInputsAtOnce; ++i) {
       if (tally.games == plan.games && played_out(m)) {
@@ -120,7 +156,7 @@
       if (!input || tick_due_now(m)) break;
       for (PlayListener* l : listeners) l->before_input(m, *input);
       const int64_t games = tally.games;
-      perform(m, *input);
+      give_input(plan, m, *input);
       bool go_on = true;
       for (PlayListener* l : listeners)
         go_on = l->after_input(m, *input, outputs.questions) && go_on;
@@ -129,19 +165,18 @@
         last_game_ms = m.timers.now();
         if (tally.games > plan.games) stuck(plan, m, "played more games than it was given");
       }
+      check_program_runs(plan, m, outputs);
     }
-    if (outputs.program_ended) stuck(plan, m, "ended the program");
-    if (m.timers.now() - last_game_ms > kLongestWaitMs)
-      stuck(plan, m, "took no game for 30 minutes");
+    if (m.timers.now() - last_game_ms > kLongestWaitMs) waited_too_long(plan, m, tally);
     if (progress && tally.games - reported >= kProgressEvery) {
       progress->fetch_add(tally.games - reported, std::memory_order_relaxed);
       reported = tally.games;
     }
     // Straight on to the next due tick: nothing happens in between.
-    const std::optional<TimerId> due = m.timers.take_due(m.timers.now() + kLongestWaitMs);
-    if (!due) stuck(plan, m, "has no timer running");
-    if (TimerHandler handler = timer_handler(*due)) handler(m);
-    for (TickListener* l : hear_ticks) l->after_tick(m, *due);
+    const TimerId due = take_next_tick(plan, m, tally);
+    if (TimerHandler handler = timer_handler(due)) handler(m);
+    for (TickListener* l : hear_ticks) l->after_tick(m, due);
+    check_program_runs(plan, m, outputs);
   }
 }
 
